Several skeleton lab tests hold checks that would still pass if the behaviour they describe broke. The merge test expects no video offer for two tools but never has a video to offer, and it never shows the offer appearing for three. The constructor test ignores whether a merge was found and follows one of the two constructors that lose their tool. The video test accepts a panel with every button dead at high currency, and does not notice an upgrade granted before the video ends. Make these checks able to fail.

The weakness here is in the logic of the tests, not in the lab. Three tests state a rule in their names or comments and then check something that is also true when the rule is broken. I want each of these checks to depend on the rule it names, while everything they demand today stays demanded.

The merge test is the clearest case. With two tools it expects `UpgradeMerge/watchAdsBtn` not to be shown, but the currency is 1e6 and no video is available. `currentFreeAds` starts at 0 in the manager, and `HasFreeUpgradeAds()` is simply `currentFreeAds > 0`. The offer is therefore probably hidden for want of videos, however many tools there are. A video offer that ignored the number of tools altogether would pass. Setting `currentFreeAds` to 3 removes that excuse, and running the two-tool checks at currency 0 and again at 1e6 covers both reasons a button could wrongly light up.

The same test never looks at the positive side of the offer. With the third tool it goes straight to the currency button at 1e6. I put a step in between: three tools, currency 0 and videos left must give a disabled `mainBtn` and a visible `watchAdsBtn`. Raising the currency to 1e6 must then swap the two. If the panel lost the merge offer completely, the present checks would stay green, whereas the check at currency 0 would fail. I set the public field rather than advancing the game by the 180 seconds of `freeAdsCoolDown`, because the tools would pay out during that time, and the refill itself is the video test's subject.

In the constructor test, the result of `IsHasMergeSlot()` is thrown away just before `MergeTool()`. If no merge were found, the failure would only surface later, as a puzzling constructor state. Asserting the result makes the precondition explicit. The trailing comment also says that slot 0 rises and slots 1 and 2 go, yet no line compares the slots. After four purchases the levels are 1, 1, 1, 1 and then zeros, so the merge must leave 2, 0, 0, 1 and zeros, and `Levels()` can say exactly that.

That comment names constructors 1 and 2 as the ones losing their only tool, but only constructor 1 is followed. A release that handled just the first idle constructor correctly could leave a partial amount stored for constructor 2, and the test would not see it. I check both: each has started its bone before the merge, each is inactive afterwards with 450 stored, and each begins again from 450 when it gets a tool. The last loop buys one tool per pass. The first goes to constructor 1, as the test already expects, and the second should go to constructor 2, since purchases serve the constructors in turn.

In the video test, the last loop only forbids `mainBtn` being interactable while `watchAdsBtn` is active. Take a speed button at currency 1e9 with both off: the conjunction is false, so `EXPECT_FALSE` passes, although the player can do nothing. The comment above promises that the offer steps aside for the currency button. The new loop expects `interactable` to be true for tool, speed and profit, so that dead button fails. Merge is the exception, because at that point there are no three tools of one level to combine, and its button must stay off. No offer may be active on any of the four, so the old condition is still implied.

The same test reads `speedLevel` only after `ads.pending()` has run. A value of 1 there shows that the upgrade happened, but not when. If the tap granted it at once and the callback did nothing, the result would be the same. Expecting 0 just before the callback pins the reward to the end of the video.

I considered looping over every upgrade's video placement as well, but that would be new coverage rather than a repair of these checks. The one assumption I lean on is that the prices at these low levels lie below 1e9, which is very likely since the lab starts with a currency of 150.

@@ -287,16 +287,27 @@
 TEST_F(SkeletonModeTest, ThreeLevelOneToolsMergeTwoDoNotAndTheOfferFollows) {
   FinishLesson();
   Enter();
-  SetCurrency(1e6);
+  Manager().currentFreeAds = 3;  // videos are left: only the missing third tool holds the offer back
   Manager().ActiveNewTool();
   Manager().ActiveNewTool();
+  for (double currency : {0.0, 1e6}) {
+    SCOPED_TRACE(static_cast<int>(currency));
+    SetCurrency(currency);
+    Panel().UpdateUI();
+    EXPECT_FALSE(Manager().IsHasMergeSlot());
+    EXPECT_FALSE(Button(BoneUpgradeType::Merge).mainBtn->interactable);
+    EXPECT_FALSE(Shown("UpgradeMerge/watchAdsBtn"));
+  }
+  Manager().ActiveNewTool();
+  // The third tool brings the offer: by video without currency, by currency with enough of it.
+  SetCurrency(0);
   Panel().UpdateUI();
-  EXPECT_FALSE(Manager().IsHasMergeSlot());
   EXPECT_FALSE(Button(BoneUpgradeType::Merge).mainBtn->interactable);
-  EXPECT_FALSE(Shown("UpgradeMerge/watchAdsBtn"));
-  Manager().ActiveNewTool();
+  EXPECT_TRUE(Shown("UpgradeMerge/watchAdsBtn"));
+  SetCurrency(1e6);
   Panel().UpdateUI();
   EXPECT_TRUE(Button(BoneUpgradeType::Merge).mainBtn->interactable);
+  EXPECT_FALSE(Shown("UpgradeMerge/watchAdsBtn"));
   ASSERT_TRUE(game->Tap("UpgradeMerge/mainBtn"));
   EXPECT_EQ(Save().lv1Tool, 0);
   EXPECT_EQ(Save().lv2Tool, 1);
@@ -310,15 +321,22 @@
   SetCurrency(1e6);
   for (int i = 0; i < 4; ++i) Manager().ActiveNewTool();  // slots 0..3: constructors 0, 1, 2, 0
   game->Advance(10.0f);
-  ASSERT_LT(Manager().constructingBones[1].timeRemain, 450.0f);
-  Manager().IsHasMergeSlot();
+  for (int i : {1, 2}) ASSERT_LT(Manager().constructingBones[static_cast<size_t>(i)].timeRemain, 450.0f);
+  ASSERT_TRUE(Manager().IsHasMergeSlot());
   Manager().MergeTool();  // slot 0 rises, slots 1 and 2 go: constructors 1 and 2 lose their only tool
-  EXPECT_FALSE(Manager().constructingBones[1].actived);
-  EXPECT_EQ(Save().GetBoneWorkingTime(1), 450.0f);
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 0, 1, 0, 0, 0, 0, 0}));
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Manager().constructingBones[static_cast<size_t>(i)].actived);
+    EXPECT_EQ(Save().GetBoneWorkingTime(i), 450.0f);
+  }
   EXPECT_EQ(Manager().assignedBones.size(), 1u);
-  Manager().ActiveNewTool();
-  EXPECT_TRUE(Manager().constructingBones[1].actived);
-  EXPECT_EQ(Manager().constructingBones[1].timeRemain, 450.0f);
+  for (int i : {1, 2}) {  // the next two tools go to them in turn
+    SCOPED_TRACE(i);
+    Manager().ActiveNewTool();
+    EXPECT_TRUE(Manager().constructingBones[static_cast<size_t>(i)].actived);
+    EXPECT_EQ(Manager().constructingBones[static_cast<size_t>(i)].timeRemain, 450.0f);
+  }
 }
 
 TEST_F(SkeletonModeTest, VideoUpgradesComeEvery180SecondsThreeAtATimeAndOnlyWhenTheCurrencyFallsShort) {
@@ -344,6 +362,7 @@
   ASSERT_TRUE(game->Tap("UpgradeSpeed/watchAdsBtn"));
   EXPECT_EQ(ads.placements, std::vector<std::string>{"UpdateSkeletonSpeed"});
   EXPECT_EQ(Manager().currentFreeAds, 2);
+  EXPECT_EQ(Save().speedLevel, 0);  // the upgrade waits for the video's end
   ads.pending();
   EXPECT_EQ(Save().speedLevel, 1);
   // The period starts again from that video.
@@ -355,8 +374,12 @@
   // With enough currency the offer steps aside for the currency button.
   SetCurrency(1e9);
   Panel().UpdateUI();
-  for (UIUpgradeBoneButton* b : Panel().upgradesBtns)
-    EXPECT_FALSE(b->mainBtn->interactable && b->watchAdsBtn->node().ActiveSelf());
+  for (auto type : {BoneUpgradeType::Tool, BoneUpgradeType::Speed, BoneUpgradeType::Profit, BoneUpgradeType::Merge}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Without three tools of one level there is nothing to merge, whatever the currency.
+    EXPECT_EQ(Button(type).mainBtn->interactable, type != BoneUpgradeType::Merge);
+    EXPECT_FALSE(Button(type).watchAdsBtn->node().ActiveSelf());
+  }
 }
 
 TEST_F(SkeletonModeTest, TheFirstQuestWaitsForABoneAndNoQuestFollowsTheLast) {
